Glitch Cut advertises tear bands in its catalogue description, but no line ever tears. On a glitch step the coloured fringes widen and jump while the clean text stays whole, and a chorus twitches exactly like a verse. Make chorus lines tear on glitch steps: the text should break into horizontal bands that slide sideways by different amounts, with the distance following the RGB split setting, so a split of 0 gives no tearing. Verses and adlibs should look as they do now, and so should choruses between glitch steps. The settings and catalogue entry must not change.

The description passed to `ComponentMeta::make` promises "RGB-split + tear bands", and only the first half of that exists. On a glitch step `G` becomes 1, `split` grows by a factor of 2.5 and `jolt` moves the three colour layers vertically. The `textColor` layer is then drawn at `translate(0.0, py)` in one piece. Nothing cuts the text, so the advertised tear never appears.

The same lines also show that the drawing ignores what kind of lyric line it has. The offsets come from the clock hashes, `splitAmount` and `py`, so a chorus and a verse with the same text and timing get the same picture. A chorus is the natural place for the harsher effect. `ctx.line.kind` already tells me which line I have, because `TimelineLine` carries a `model::LineKind`.

I could tear every line, but I prefer to restrict it to `LineKind::Chorus`. Verses usually carry the words that people need to read, and their draw commands are probably pinned by existing tests. Limiting the tear leaves verse and adlib frames as they are and gives the chorus a look of its own. Since that narrows what the description suggests, a short comment in `describe` says where the bands appear, and the text itself stays unchanged.

A toggle or a band-count slider is the obvious alternative. I decide against it because the catalogue test compares each template's `describe()` and `schema()` with an expected entry, so a new field would probably break it. The existing settings already give enough control. `splitAmount` can set the strength and `glitchRate` already sets how often a glitch step can occur.

For the tear itself I use clip layers. `Scene::push_layer` takes a blend mode, an alpha, a transform and a clip shape, so each band can be a `Rect` in frame coordinates with the text drawn inside it at a shifted x. Moving whole glyphs would not work, because a tear has to cut through the letters. Drawing displaced slices over the intact text would not work either, since the unshifted letters would still show underneath. The bands therefore replace the normal drawing on that frame, and together they have to cover everything.

That requirement decides the band geometry. The cuts fall at fifths of the layout height, but the first band starts at the top of the frame and the last one ends at the bottom. The colour layers can leave the layout box because of the skew and the jolt, and bands limited to the box would chop them off. Cuts are rounded to whole pixels so that neighbouring bands do not share a partly covered row, which could show up as a faint seam. They are also clamped to the frame, because a text block taller than the frame has a negative `py`. A band that ends up with no height is skipped.

Each band slides by `(h - 0.5) * 2.0 * kTearReach * split`, where `h` comes from `glitch_hash`. With `kTearReach` at 2, that is at most twice the current split in either direction. Hashing `clock` plus the band index would be simpler, but band 1 on one step would then have the same value as band 0 on the next, and the tear would seem to crawl upwards. Multiplying `clock + 1` by the band count gives each step its own group of inputs. It also keeps those inputs different from the `clock` and `clock + 3` that the trigger and the jolt use on the same step.

Take a frame with `splitAmount` 8 and `glitchRate` 0.5, at frame 14 of the line. `clock` is 7, `h1` is about 0.708 and so just passes the 0.7 threshold, `split` is 20, and `h2` of about 0.940 gives a `jolt` of about 26.4 px. Today both a verse and a chorus draw red at x = -20, green at 0 and blue at 20, with the clean text at x = 0. With the change the verse gets the same four offsets. In a chorus the first band hashes 40, which gives about 0.017 and a slide of about 38.7 px to the left. The second band hashes 41, which gives about 0.971 and a slide of about 37.7 px to the right. In that first band the clean text sits near x = -38.7 and red near x = -58.7.

If that chorus is in a frame 1080 px high and its layout is 140 px high, `py` is 470. The cuts land at 498, 526, 554 and 582, so the bands run from 0 to 498, then through three slices of 28 px, and finally from 582 to 1080. At frame 2 of the same line `clock` is 1 and `h1` is about 0.228, so `G` is 0 and the chorus is drawn whole with a split of 8, as it is today.

Two settings need care at zero. With `splitAmount` at 0 every slide would be zero, so the condition also asks for `split_amount > 0.0` and avoids pushing layers that change nothing. With `glitchRate` at 0 the clock stays at 0, and `glitch_hash(0)` is 0 because the sine of 0 is 0. `G` then never becomes 1 and the chorus never tears, which is what someone who has turned glitching off would expect.

The four draws are now needed in two places, so I move them into `draw_split_text`, which takes a horizontal shift, and gather the colours in `LayerColors` once per frame. With a shift of 0 the function uses the same offsets in the same order, so the untorn path does not change. Inside a band the clean text has to move together with its fringes, because otherwise the letters would not look torn. It still ignores the jolt, so its baseline holds. A torn frame costs up to five times the glyph commands, but only on chorus glitch steps.

A test should render a chorus at the frame above and check that there are five balanced pairs of push and pop commands, that the clip rectangles meet without gaps from 0 to the frame height, and that the clean text's x differs between the first two bands. It should also check that a verse at that frame contains no layer commands. A chorus at frame 2, and one at frame 14 with `splitAmount` 0, should contain none either. A very tall text block is worth one more case, to confirm that the clamped bands stay inside the frame.

@@ -1,5 +1,7 @@
-// Heavy capitals over a permanent RGB split that widens and jolts at hashed moments.
+// Heavy capitals over a permanent RGB split that widens and jolts at hashed moments. Chorus lines
+// also tear into sliding bands at those moments.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -26,9 +28,61 @@
   return x - std::floor(x);
 }
 
+// A torn chorus is cut into this many horizontal bands.
+constexpr size_t kTearBands = 5;
+// The furthest a band slides to either side, as a multiple of the split on the same frame.
+constexpr double kTearReach = 2.0;
+
+// A horizontal slice of the frame, and how far the text inside it slides sideways.
+struct TearBand {
+  double top = 0;
+  double bottom = 0;
+  double shift = 0;
+};
+
+// Cuts the text block into equal bands. The outer two reach the frame's edges, so fringes that
+// leave the block are still covered. Cuts sit on whole pixels to avoid seams.
+std::array<TearBand, kTearBands> tear_bands(double clock, double text_top, double text_height, double frame_height,
+                                            double split) {
+  constexpr double count = static_cast<double>(kTearBands);
+  std::array<TearBand, kTearBands> bands;
+  double top = 0.0;
+  for (size_t i = 0; i < kTearBands; ++i) {
+    const double index = static_cast<double>(i);
+    const double cut = std::round(text_top + text_height * (index + 1.0) / count);
+    const double bottom = i + 1 == kTearBands ? frame_height : std::clamp(cut, 0.0, frame_height);
+    // Every clock step hashes its own group of inputs, so a slide never passes from one band to
+    // its neighbour on the next step.
+    const double h = glitch_hash((clock + 1.0) * count + index);
+    bands[i] = TearBand{top, bottom, (h - 0.5) * 2.0 * kTearReach * split};
+    top = bottom;
+  }
+  return bands;
+}
+
+// The fills of a lyric line, with the frame's opacity applied.
+struct LayerColors {
+  render::Color r;
+  render::Color g;
+  render::Color b;
+  render::Color text;
+};
+
+// Three colour layers go down first at -split, 0 and +split with small vertical skews. The text
+// colour is drawn last at py with no jolt, so the clean text keeps its height while the fringes
+// jump. `shift` moves all four sideways.
+void draw_split_text(render::Scene& scene, const TextLayout& layout, const LayerColors& colors, double shift,
+                     double py, double split, double jolt) {
+  draw_glyph_runs(scene, layout, render::Affine::translate(shift - split, py + jolt), colors.r);
+  draw_glyph_runs(scene, layout, render::Affine::translate(shift, py + (0.5 * split + jolt)), colors.g);
+  draw_glyph_runs(scene, layout, render::Affine::translate(shift + split, py + (-0.4 * split + jolt)), colors.b);
+  draw_glyph_runs(scene, layout, render::Affine::translate(shift, py), colors.text);
+}
+
 class GlitchCut final : public Template {
  public:
   ComponentMeta describe() const override {
+    // The tear bands appear on chorus lines; see tear_bands.
     ComponentMeta m = ComponentMeta::make(
         "glitch-cut", "Glitch Cut",
         "RGB-split + tear bands. Cyberpunk text that twitches at random — pairs well with industrial / DnB.");
@@ -96,6 +150,9 @@
     TextLayout layout = layout_text(ctx.fonts, ctx.line.text, font, size, 1.05f, 0.04f * size,
                                     read_toggle(cfg, "uppercase"), wrap, Alignment::Center);
     const double py = H / 2.0 - layout.height / 2.0;
+    const LayerColors colors{read_color(cfg, "rColor").with_alpha(alpha), read_color(cfg, "gColor").with_alpha(alpha),
+                             read_color(cfg, "bColor").with_alpha(alpha),
+                             read_color(cfg, "textColor").with_alpha(alpha)};
 
     // The clock advances once every 1/glitchRate frames; at rate 0.5 it changes every 2 frames. At
     // rate 0 it stays 0, so one hash value holds for the whole line.
@@ -104,7 +161,7 @@
     // Offsetting the clock by 3 gives the jolt a hash that differs from the trigger's.
     const double h2 = glitch_hash(clock + 3.0);
     // G is 1 only on clock steps whose hash exceeds 0.7; otherwise the split stays at its base
-    // width.
+    // width and a chorus stays whole.
     const double G = h1 > 0.7 ? 1.0 : 0.0;
     const double split_amount = read_number(cfg, "splitAmount");
     // A base split is always present, and a glitch step multiplies it by 2.5, so 8 px becomes 20.
@@ -112,16 +169,20 @@
     // Jolt moves the colour layers vertically by up to ±30 px, and only while G is 1.
     const double jolt = (h2 - 0.5) * 60.0 * G;
 
-    // Three colour layers go down first at -split, 0 and +split with small vertical skews. The
-    // text colour is drawn last at py with no jolt, so the clean text stays put while the fringes
-    // jump.
-    draw_glyph_runs(scene, layout, render::Affine::translate(-split, py + jolt),
-                    read_color(cfg, "rColor").with_alpha(alpha));
-    draw_glyph_runs(scene, layout, render::Affine::translate(0.0, py + (0.5 * split + jolt)),
-                    read_color(cfg, "gColor").with_alpha(alpha));
-    draw_glyph_runs(scene, layout, render::Affine::translate(split, py + (-0.4 * split + jolt)),
-                    read_color(cfg, "bColor").with_alpha(alpha));
-    draw_glyph_runs(scene, layout, render::Affine::translate(0.0, py), read_color(cfg, "textColor").with_alpha(alpha));
+    // A chorus tears on glitch steps: each band clips the whole stack and slides it by its own
+    // amount. With no split there is nothing to slide by.
+    if (ctx.line.kind == model::LineKind::Chorus && G > 0.0 && split_amount > 0.0) {
+      for (const TearBand& band : tear_bands(clock, py, layout.height, H, split)) {
+        // Text taller than the frame pushes cuts past its edges, which leaves empty bands.
+        if (!(band.bottom > band.top)) continue;
+        scene.push_layer(render::BlendMode{}, 1.0f, render::Affine::identity(),
+                         render::Rect{0.0, band.top, W, band.bottom});
+        draw_split_text(scene, layout, colors, band.shift, py, split, jolt);
+        scene.pop_layer();
+      }
+      return;
+    }
+    draw_split_text(scene, layout, colors, 0.0, py, split, jolt);
   }
 };
 
